When a job moves to another step, the task's overall fraction stays where the last accepted report left it. Reports are thinned out by time, so the one that completes a step can be dropped. Anyone reading the fraction then sees a value from the step already left. After a move to a different step, the fraction should at once read as the start of that step, with no extra message. A frozen task, or one with a step count of zero, should keep its reading. The first accepted report after such a move should always be announced, even on return to an earlier step.

The overall fraction is worked out only inside SetProgress. NextStep and SetStep change m_stepIndex under the lock and leave m_fraction alone. The stored fraction and the stored index therefore disagree from the moment a step changes until the next report is accepted. The comment at the top says that reports are thinned out by time, so that next report may come late, and the last report of the finished step may have been dropped as well.

The message carries the channel or owner but not the value, so whoever handles it has to ask the task for the current numbers. A message posted during one step can easily be handled after the job has entered the next. GetFraction, which probably just returns m_fraction under the lock, then gives a number from the old step. The start of the new step is already known from the index and the count, so the task can store it without waiting for the worker.

Take 4 steps, index 1 and an accepted report of 0.9, which stores 1.9 / 4 = 0.475. Suppose the closing report of 1.0 is thinned out and the job calls NextStep. Today the index becomes 2 and the fraction stays 0.475. With the change the same call stores 2 / 4 = 0.5. A following report of 0.5 gives 0.625 in both cases, because the formula for reports does not change.

I considered posting a message on the move and decided against it. The header promises at most one announcement per throttle interval, so a post that ignored the interval would break that promise. A post that counted towards the interval would push out the first real report of the new step. Storing the value silently avoids both. The other obvious route, storing every report that is thinned out, would need the lock for each of them, and the header says that a report inside the interval costs no lock.

The formula is now needed in two places, so I move it into a small helper beside Clamp that takes the index, the count and the fraction. It keeps both the inner and the outer clamp, so an index beyond the count still gives 1. NextStep and the -3 case of SetStep also have to behave alike. I put the bounded increment into SetStep and let NextStep call SetStep(-3), so the fraction is brought up to date in a single place. The remark that SetStep locks the task a second time through NextStep then no longer holds, so it goes.

The comparison that suppresses unchanged reports needs care, because it treats m_fraction as the last announced value. Suppose 0.625 is announced at index 2 of 4, and the job goes to step 1 and back to step 2. The silent value is then 0.5 and m_lastPostedStep is still 2, so a report of 0 would look unchanged although 0.625 was the last value announced. Resetting m_lastPostedStep to kNoTarget, its initial value, makes the next accepted report post. The visible side effect is that repeating 0.5 after such a round trip now posts, where today it is suppressed.

Some moves must leave the fraction alone. SetStep(-2), NextStep on the last step and selecting the current index do not change the index, so nothing is stored. With a step count of 0 a report stands for the whole task, and resetting it to 0 would lose a real reading. A frozen task ignores reports, so it should keep its fraction on a move too; its index still moves, as it does now. A move backwards lowers the fraction, just as the next report would.

A test should pin down the move from 0.475 to 0.5 with no new message, and the same result through NextStep and SetStep(-3). It should also check that the fraction is kept when the task is frozen, when the count is 0 and when the last step is already reached. A further case should go away from a step and back, let the interval pass, and expect a message for a report of 0. Existing checks that read the fraction after a report should be unaffected, but any that read it straight after a step change still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Keeps one task's overall progress and tells the progress window when it changes. A fraction
  * reported within a step becomes a share of the whole task, is thinned out by time, and leads to a
- * message that carries the channel or owner but not the value. The accessors take the task's lock,
+ * message that carries the channel or owner but not the value. A move to another step brings the
+ * overall progress to the start of that step without a message. The accessors take the task's lock,
  * so one thread can work while another cancels or reads.
  */
 #include "operations/progress/ProgressTask.h"
@@ -20,6 +21,17 @@
 // NaN needs its own test: it compares false with both bounds, so std::clamp would return it
 // unchanged.
 float Clamp(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The share of the whole task that is done once the step at index has reached fraction. With 4
+// steps, index 1 and fraction 0.5 this is 1.5 / 4 = 0.375.
+float OverallFraction(uint32_t index, uint32_t count, float fraction) {
+  // Without steps the fraction already stands for the whole task.
+  if (count == 0) {
+    return Clamp(fraction);
+  }
+  // The outer clamp covers an index beyond the count.
+  return Clamp((index + Clamp(fraction)) / count);
+}
 
 // Holds a task's lock for one scope.
 class TaskLock {
@@ -61,9 +73,7 @@
   if (m_frozen) {
     return;
   }
-  // With 4 steps, index 1 and fraction 0.5 this is 1.5 / 4 = 0.375. The outer clamp covers an
-  // index beyond the count.
-  const float overall = m_stepCount == 0 ? Clamp(fraction) : Clamp((m_stepIndex + Clamp(fraction)) / m_stepCount);
+  const float overall = OverallFraction(m_stepIndex, m_stepCount, fraction);
   if (overall == m_fraction && m_stepIndex == m_lastPostedStep) {
     return;
   }
@@ -89,18 +99,12 @@
   m_stepCount += n;
 }
 
-void ProgressTask::NextStep() {
-  TaskLock lock(*this);
-  // Stops at the last step: with 3 steps the index goes 0, 1, 2 and stays there.
-  if (m_stepIndex + 1 < m_stepCount) {
-    ++m_stepIndex;
-  }
-}
+void ProgressTask::NextStep() { SetStep(-3); }
 
 void ProgressTask::SetStep(int32_t step) {
   TaskLock lock(*this);
-  // -1 selects the last step, -2 keeps the current one and -3 advances by one. NextStep locks the
-  // task again, so the lock must be re-entrant.
+  const uint32_t previous = m_stepIndex;
+  // -1 selects the last step, -2 keeps the current one and -3 advances by one.
   switch (step) {
     case -1:
       m_stepIndex = m_stepCount == 0 ? 0 : m_stepCount - 1;
@@ -108,12 +112,23 @@
     case -2:
       break;
     case -3:
-      NextStep();
+      // Stops at the last step: with 3 steps the index goes 0, 1, 2 and stays there.
+      if (m_stepIndex + 1 < m_stepCount) {
+        ++m_stepIndex;
+      }
       break;
     default:
       m_stepIndex = static_cast<uint32_t>(step);
       break;
   }
+  // A frozen task keeps its fraction, and without steps the index has no part in it.
+  if (m_stepIndex == previous || m_frozen || m_stepCount == 0) {
+    return;
+  }
+  // Stored without a message, which would hold back the first report of the new step.
+  m_fraction = OverallFraction(m_stepIndex, m_stepCount, 0.0f);
+  // This fraction was not announced, so the next report must not be taken for an unchanged one.
+  m_lastPostedStep = kNoTarget;
 }
 
 void ProgressTask::SetName(const String& name) {
